In an xlsx workbook, a cell format may leave out its number format id and rely on the named cell style it is based on. Today such a format is always read as format 0, so a date kept in a cell with that format is imported as a bare serial number, even though its cell style is a date style. A cell format without a number format id should use the number format of the cell style it refers to. Formats that state an id, or that refer to no usable style, should read as they do today.

`StylesHandler` reduces each `xf` inside `cellXfs` to one number. It pushes `id` when `numFmtId` is present and parses, and 0 otherwise. The `xfId` attribute, which points from a cell format to an entry of `cellStyleXfs`, is not read there, and the depth counter deliberately keeps out the `xf` entries of other lists. By the time `parseXlsxStyles` looks for a kind, nobody can tell a format that says "format 0" from one that says nothing about its number format.

The markup treats those two cases differently. `numFmtId` is optional on an `xf`, and `xfId` names the style record that the format builds on. A writer that relies on this can put the date format on the style alone and leave it off the cell format. A wrong kind is costly here, because nothing fails: a date turns into a plausible number and the import carries on.

Take a styles part whose `cellStyleXfs` holds two entries, the first with `numFmtId="0"` and the second with `numFmtId="14"`, and whose `cellXfs` holds a single `<xf xfId="1"/>`. Under the present lines `idText` is null, `hasId` is false and `cellFormats` receives 0. The kind then comes from `builtinFormatKind(0)`, which is probably `Number`, so a cell with style 0 and value 45292 stays the number 45292. Under the new lines the format has no id of its own, its style index is 1, and `styleFormats[1]` is 14. That is the built-in short date, so the same cell should read as 1 January 2024.

The second example has `<xf numFmtId="0" xfId="1"/>` over the same two style entries. Today it pushes 0, and it still resolves to 0 afterwards, because an id given on the cell format wins over the style. This matters because many writers fill in both attributes, and a cell can be set back to a plain number on top of a date style. I do not consult `applyNumberFormat`: the present code ignores it, and giving it a meaning now could change the result for formats that state their id.

To keep "absent" apart from "zero", each cell format becomes a small `CellFormat` record with two optional fields, `numFmtId` and `styleIndex`. A reserved id as a marker would be shorter, but every `std::uint32_t` value can come out of `parseUnsigned`, so such a marker could collide with a value from the file. `std::optional` says what is meant and costs one standard header. The entries of `cellStyleXfs` go into their own vector, `styleFormats`, and must never land in `cellFormats`, because a cell's style index is its position in that list.

I could look up the style while the `xf` start tag is handled, since the style list normally comes before the cell formats. I prefer to do it after the parse, in a `numberFormatOf` method that `parseXlsxStyles` calls in its loop. The custom format lookup already waits until the whole part has been read, so neither step then depends on element order. It also means that a style carrying a custom id, say 164, goes through `customKinds` exactly as an id on the cell format does, with no second lookup path.

The fallbacks need care, because `parseUnsigned` can fail in several ways. An `xf` in `cellXfs` whose `numFmtId` is present but not a number gives 0 today, and I keep that: the text is there, so the format is not silent, and the request covers only a missing id. A missing or unreadable `xfId` leaves `styleIndex` empty, and the format resolves to 0 as before. An `xfId` equal to or past the number of style entries also gives 0, so the bound is a strict less-than against `styleFormats.size()`. A style entry without a usable id is stored as 0 and still takes up its position, which keeps the later indices right.

The depth counting follows the existing pattern: `inCellStyleXfs_` goes up and down with its element, next to the other two counters. The comments on the class, on the id and on the counters all describe the old rule, so they have to change with it. `parseXlsxStyles` keeps its signature and still returns one kind per cell format in order, and `XlsxStyles::kindOf` needs nothing new.

The cost is small. Each cell format grows from four bytes to a record of two optionals, and a styles part holds one per distinct format rather than one per cell. The style list adds four bytes per entry, and both lists live only as long as the handler.

A test should feed `parseXlsxStyles` a small part from memory and compare `kinds`. It should pin down inheritance of a built-in date id and of a custom one, an explicit 0 over a date style, and an `xfId` that is absent or just past the end. It should also check that the size of `kinds` equals the number of `xf` entries in `cellXfs`, so that style entries cannot shift the indices. Placing `cellStyleXfs` after `cellXfs` in one case would fix the independence from order.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rowpour::workbook
 {
@@ -235,33 +236,53 @@
     void endElement(std::string_view) override {}
 };
 
-// Builds a map from custom number format id to kind, plus the numFmtId of each cell format in
-// order, so a cell's style index is its position in cellFormats.
+// An xf of cellXfs: the number format id it gives itself, and the position in cellStyleXfs of the
+// cell style it is based on; either may be absent.
+struct CellFormat {
+    std::optional<std::uint32_t> numFmtId;
+    std::optional<std::uint32_t> styleIndex;
+};
+
+// Builds a map from custom number format id to kind, plus the cell formats in order, so a cell's
+// style index is its position in cellFormats. The numFmtId of each cell style is kept apart in
+// styleFormats, for the cell formats that give none.
 class StylesHandler : public XmlHandler
 {
 public:
     std::map<std::uint32_t, NumberFormatKind> customKinds;
-    std::vector<std::uint32_t> cellFormats;
+    std::vector<std::uint32_t> styleFormats;
+    std::vector<CellFormat> cellFormats;
 
     void startElement(std::string_view name, const char **attrs) override
     {
-        // The id is read for every element but used only by numFmt and xf; a missing or bad id
-        // counts as format 0.
+        // The id is read for every element but used only by numFmt and xf; a bad id of an xf
+        // counts as format 0, while a cell format without one is left to its cell style.
         std::uint32_t id = 0;
         const char *idText = attributeValue(attrs, "numFmtId");
         const bool hasId = idText && parseUnsigned(idText, id);
-        // Depth counters keep numFmt and xf elements from being taken outside numFmts and cellXfs,
-        // so xf entries of other lists are not counted.
+        // Depth counters keep numFmt and xf elements from being taken outside their lists, and
+        // tell the xf entries of cellStyleXfs from those of cellXfs.
         if (isMain(name, "numFmts")) {
             ++inNumFmts_;
+        } else if (isMain(name, "cellStyleXfs")) {
+            ++inCellStyleXfs_;
         } else if (isMain(name, "cellXfs")) {
             ++inCellXfs_;
         } else if (isMain(name, "numFmt") && inNumFmts_ > 0 && hasId) {
             const char *code = attributeValue(attrs, "formatCode");
             // A format without a formatCode counts as a plain number.
             customKinds[id] = code ? formatCodeKind(QString::fromUtf8(code)) : NumberFormatKind::Number;
+        } else if (isMain(name, "xf") && inCellStyleXfs_ > 0) {
+            styleFormats.push_back(hasId ? id : 0);
         } else if (isMain(name, "xf") && inCellXfs_ > 0) {
-            cellFormats.push_back(hasId ? id : 0);
+            CellFormat format;
+            if (idText)
+                format.numFmtId = hasId ? id : 0;
+            std::uint32_t styleIndex = 0;
+            const char *styleText = attributeValue(attrs, "xfId");
+            if (styleText && parseUnsigned(styleText, styleIndex))
+                format.styleIndex = styleIndex;
+            cellFormats.push_back(format);
         }
     }
     void endElement(std::string_view name) override
@@ -270,10 +291,24 @@
             --inNumFmts_;
         else if (isMain(name, "cellXfs"))
             --inCellXfs_;
+        else if (isMain(name, "cellStyleXfs"))
+            --inCellStyleXfs_;
+    }
+
+    // The format's own id, else that of its cell style, else 0. To be asked after the parse, when
+    // all cell styles are known.
+    std::uint32_t numberFormatOf(const CellFormat &format) const
+    {
+        if (format.numFmtId)
+            return *format.numFmtId;
+        if (format.styleIndex && *format.styleIndex < styleFormats.size())
+            return styleFormats[*format.styleIndex];
+        return 0;
     }
 
 private:
     int inNumFmts_ = 0;
+    int inCellStyleXfs_ = 0;
     int inCellXfs_ = 0;
 };
 
@@ -643,15 +678,16 @@
 
 } // namespace
 
-// Turns each cell format's numFmtId into a kind, using the custom format with that id first and
-// the built-in table otherwise; kinds[i] is the kind of style i.
+// Turns each cell format's numFmtId, its own or its cell style's, into a kind, using the custom
+// format with that id first and the built-in table otherwise; kinds[i] is the kind of style i.
 XlsxStyles parseXlsxStyles(ByteSource &part, const QString &partName)
 {
     StylesHandler handler;
     parseXml(part, handler, partName);
     XlsxStyles styles;
     styles.kinds.reserve(handler.cellFormats.size());
-    for (std::uint32_t id : handler.cellFormats) {
+    for (const CellFormat &format : handler.cellFormats) {
+        const std::uint32_t id = handler.numberFormatOf(format);
         const auto custom = handler.customKinds.find(id);
         styles.kinds.push_back(custom != handler.customKinds.end() ? custom->second
                                                                    : builtinFormatKind(int(id)));
